The OpenGL video test plays the generated card forward once and checks the quad at two frame times, then stops. It never checks what is on the quad after the video starts over, although a finished video can be rewound and a video can be created to loop. Please cover both: a finished video that is rewound, and a looping video that runs past its end, should show the first frame on the quad again and then play on to the later frame. A video that stops producing frames should fail the test, not hang it. The present checks stay.

The present test creates its video with `CreateVideo(0, 0)`, so the loop bit is always clear. It then visits frames 0 and 12 in ascending order, stepping with `OnFrame` until `GetFramesShown` reaches `frame + 1`. The video therefore only moves forward. Nothing checks that the picture on the quad follows when the player goes back to its start.

Going back is part of the player's declared behaviour. `Rewind` is documented to start the video again from its first frame, even when it has finished, and `k3DVideoLoop` in the second creation word makes it start again at its end. Both matter on screen, because the quad keeps holding the texture it was given before the restart. If a restart reset the clocks but failed to write the first frame into that texture, the present test would still pass.

The pixel checks already say what a frame looks like: eight bars in their colours, a white block at the frame's position and grey where the block stands in the other frame. I want exactly these checks after a restart, so I turn the test body into a fixture function, `PlayCard`, instead of copying it. It takes the second creation word, the list of frames to visit and an optional function that brings the video back to its start. `FramesReachTheQuadAtTheirTimes` keeps its name and calls it with 0 and the frames 0 and 12, which gives the same checks as today.

The restart function is called when the video has already passed the frame that comes next, that is when `GetFramesShown() > frame + 1`. Take the list 0, 12, 0, 12. The first visit ends with one frame shown, and the second with 13. For the third, 13 is greater than 1, so the restart runs. For the fourth, 1 is not greater than 13, so the video simply plays on. Under the present stepping loop, a return to frame 0 would find 13 frames shown, take no step at all and compare the picture of frame 12 with the positions of frame 0.

The two new cases differ only in how they restart. The first steps until `IsFinished` is true, calls `Rewind`, and expects success and a video that is no longer finished. The second creates the video with `k3DVideoLoop` and steps until `GetFramesShown` falls below the value it started from. The counter is documented to count from the last restart, so a fall is the sign that the video began again. I do not require it to be exactly 0 at that point, because the step that restarts the video could also show the first frame. Both 0 and 1 are fine, since the stepping loop continues to 1 if needed.

The present `while` loop has no limit, so a video that stopped showing frames would hang the run. That risk grows once restarts are involved, because a video that stayed finished after `Rewind` would never show another frame. I bound every stepping loop by `kMaxSteps`, which is 100. The card has 20 frames and the world's frame time gives one frame a step, so a healthy video stays well below that limit. After stepping, an `ASSERT_EQ` on the frame count reports a video that stood still before any pixels are read.

The return to frame 12 after the restart is deliberate. Frame 0 alone would show that the texture was rewritten, but not that the clock runs properly from the new start. With the second visit to frame 12, the case also covers playback after the restart, through the same block and bar checks.

The cases rest on the player keeping the same texture across a restart, since the quad is given its texture once. That is probably so, because the restart is described as covering data, streams, decoders and clocks, and not the texture. The comment at the top of the file mentions only the two frame times, so it has to name the restarts as well.

@@ -1,5 +1,6 @@
 // A generated video played by the Ogg player into its GL texture and drawn on a screen quad:
-// the bars read back in their colours, and the moving block in its place, at two frame times.
+// the bars read back in their colours, and the moving block in its place, at two frame times,
+// and at both again after a finished video is rewound or a looping one starts over.
 #include <cstdlib>
 
 #include "GLTestSupport.h"
@@ -10,7 +11,12 @@
 
 class GLVideoTest : public GLEngineTest {
 protected:
+    static constexpr int kMaxSteps = 100; // more than the card takes: a video that stands still fails
+
     void SetUp() override { Open(256, 192); }
+    // Plays the card, its video made with this second creation word, to each frame in turn and
+    // checks the quad there; `restart` takes the video back when it is already past the frame.
+    void PlayCard(uint32_t second, const std::vector<uint32_t>& frames, void (*restart)(C3DVideoOgg*) = nullptr);
 };
 
 bool Near(const Rgba& pixel, uint32_t rgb, int tolerance)
@@ -20,7 +26,7 @@
            std::abs(int(pixel.b) - int(rgb & 0xFF)) <= tolerance;
 }
 
-TEST_F(GLVideoTest, FramesReachTheQuadAtTheirTimes)
+void GLVideoTest::PlayCard(uint32_t second, const std::vector<uint32_t>& frames, void (*restart)(C3DVideoOgg*))
 {
     constexpr uint32_t kWidth = 128, kHeight = 96, kFrames = 20;
     VideoOggFormat format;
@@ -30,7 +36,7 @@
     std::vector<uint8_t> file;
     ASSERT_EQ(VideoTestCard_Write(format, kFrames / 10.0, 220.0, file), kStatusOk);
 
-    C3DVideo* video = m_engine->CreateVideo(0, 0);
+    C3DVideo* video = m_engine->CreateVideo(0, second);
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(video->MakeFromAddress(file.data(), uint32_t(file.size()), u"card.ogv", 1.0f, 0, 0), kStatusOk);
     ASSERT_NE(video->GetTexture(), nullptr);
@@ -44,9 +50,13 @@
     auto blockCentre = [&](uint32_t frame) { return 2 * int((kWidth - block) * frame / (kFrames - 1) + block / 2); };
 
     m_world->frameTime = 3.0; // a tenth of a second: one frame a step
-    for (uint32_t frame : {0u, 12u}) {
-        while (static_cast<C3DVideoOgg*>(video)->GetFramesShown() < frame + 1)
-            video->OnFrame();
+    auto* ogg = static_cast<C3DVideoOgg*>(video);
+    for (uint32_t frame : frames) {
+        if (ogg->GetFramesShown() > frame + 1)
+            restart(ogg);
+        for (int step = 0; step < kMaxSteps && ogg->GetFramesShown() < frame + 1; ++step)
+            ogg->OnFrame();
+        ASSERT_EQ(ogg->GetFramesShown(), frame + 1);
         m_engine->BeginScene();
         m_engine->Clear();
         quad->Draw();
@@ -65,4 +75,32 @@
     EXPECT_EQ(m_engine->GetTextureList().GetCount(), 0u);
 }
 
+TEST_F(GLVideoTest, FramesReachTheQuadAtTheirTimes)
+{
+    PlayCard(0, {0, 12});
+}
+
+TEST_F(GLVideoTest, FinishedVideoPlaysAgainAfterRewind)
+{
+    PlayCard(0, {0, 12, 0, 12}, [](C3DVideoOgg* video) {
+        for (int step = 0; step < kMaxSteps && !video->IsFinished(); ++step)
+            video->OnFrame();
+        EXPECT_TRUE(video->IsFinished());
+        EXPECT_EQ(video->Rewind(), kStatusOk);
+        EXPECT_FALSE(video->IsFinished());
+    });
+}
+
+TEST_F(GLVideoTest, LoopingVideoStartsOverAtItsEnd)
+{
+    PlayCard(k3DVideoLoop, {0, 12, 0, 12}, [](C3DVideoOgg* video) {
+        // The count of frames shown begins again with the video.
+        const uint32_t shown = video->GetFramesShown();
+        for (int step = 0; step < kMaxSteps && video->GetFramesShown() >= shown; ++step)
+            video->OnFrame();
+        EXPECT_LT(video->GetFramesShown(), shown);
+        EXPECT_FALSE(video->IsFinished());
+    });
+}
+
 } // namespace
